The grid export benchmark always works on 100,000 rows. To see how an export behaves on a small or a very large table, one has to change the source and rebuild. Let the person running it choose the row count with `--rows=N` on the command line, from 1 to 10,000,000, and refuse any other value with a message. The sqlite3 and Python reference writers must write the same number of rows, and the worksheet must still stay within its limit. Each export result should show how many rows it covers and its rows per second. Without the option, the row count stays at 100,000.

The row count is a compile-time constant, `kRows`, fixed at 100000. It drives three things that have to agree: the loop that fills the grid's table, the bound of the recursive query that fills the sqlite3 database, and the `range` in the Python script. The file ends in `BENCHMARK_MAIN()`, so the only arguments the program accepts are the benchmark library's own. Anyone who wants numbers for 2,000 rows or for a million has to change the constant and rebuild.

That matters for an export benchmark because its cost has a fixed part and a part per row. A single row count cannot separate the two, and it cannot show whether throughput holds up once the output grows well beyond what 100,000 rows produce. The results also do not state the row count: the counters near the end of `BM_ExportToFile` are megabytes, the raw write rate and ratios. As soon as the count can vary, two saved results could no longer be told apart without that number.

I replace the constant with a variable, `benchRows`, which starts at `kDefaultRows`, and `main` sets it before any benchmark runs. The other obvious route is the library's own `Arg` or `Range` on each registration. That would run every format at several sizes by default, rename the existing benchmarks and need a separate table and separate reference timings for each size. An environment variable would also work, but a command-line option sits next to the `--benchmark_...` flags that people already pass, and a mistyped option name is still reported by the library.

The library treats an argument it does not know as an error, so `--rows=N` has to be taken out of `argv` before `benchmark::Initialize` sees it. `TakeRowsArgument` does this by moving the other arguments down, shortening `argc` and putting the terminating null pointer back. It starts at index 0, so the program name passes through like any other argument and an empty argument list needs no special case. If the option is given twice, the last value wins, as is usual for such flags.

Since `BENCHMARK_MAIN()` cannot take an extra step, I write `main` out. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments` with an exit code of 1, `RunSpecifiedBenchmarks` and `Shutdown`. The table and the reference timings are probably made on first use inside a benchmark, because the registrations only store function pointers and class references. Setting `benchRows` at the start of `main` is then early enough for all three users of the count.

The value is parsed with `std::strtol`, which needs no further header because `<cstdlib>` is already there for `std::system`. The check requires at least one digit, nothing after the number, and a result from 1 to `kMaxRows`. A number too large for `long` comes back as the largest `long` and fails the upper bound, so overflow needs no separate test. A refused value prints the accepted range together with the text that was given, and `main` returns 1. Falling back silently to 100,000 would be worse, since the run would then measure something other than what was asked for.

The upper bound of 10,000,000 has a reason in the data. The tax number is the letter B followed by `10000000 + i`, so at the largest count the last one is B19999999, which still has eight digits, the same as at the default. Cell widths for that column therefore do not change with the row count, and the field is probably sized for exactly that text. The bound also catches a slip of a few extra zeros before the program tries to fill an enormous table in memory.

The worksheet needs separate care. At present `SelectFirstRows` is always called with `XlsMaxRowsEh - 2`, which is 65,534 records according to the header comment. That is right only while the table holds at least that many. I now take the smaller of `benchRows` and that limit, pass it to `SelectFirstRows`, and keep it in `rows` so that the reported figure matches what is exported. The other formats export the whole table, so their `rows` is simply `benchRows`.

Take `--rows=2000`. Under the present lines the library rejects it as an unrecognized argument and nothing is measured. Under the new lines the fill loop runs `i` from 0 to 1999, the recursive query stops at `i < 1999` and so also yields 2,000 rows, the Python script uses `range(2000)`, and the worksheet covers 2,000 records. With `--rows=1000000` the text formats cover a million rows while the worksheet stays at 65,534. With `--rows=1e6`, `strtol` stops at the `e`, so the value is refused instead of being read as 1.

For reporting I add a `rows` counter and call `SetItemsProcessed`, which gives the library's items per second, here rows per second. The rate is what makes runs with different counts comparable, and the counter shows that the worksheet result covers fewer rows than its neighbours. The existing counters keep their names and formulas, so a run without the option gains two figures and is otherwise measured as before.

Very small counts have one weak spot. The sqlite3 time is obtained by taking off the tool's start, so with few rows the remainder is mostly noise and `vs_sqlite3` means little. I do not hide the counter or raise the minimum for that, because a quick run over a handful of rows is still useful for checking that every format works. The header comment says so instead, next to the description of the option.

The behaviour worth pinning down by running the program is short. Without the option, `rows` should read 100,000 for the text formats and 65,534 for the worksheet. With `--rows=1` each reference writer should still produce its single data row, since `i < 0` leaves just the starting row of the recursion. The values 0, -5, an empty value and 10000001 should each end with the message and exit code 1, and `--rows=2000` combined with `--benchmark_filter` should honour both.

@@ -1,5 +1,9 @@
-// Exporting 100,000 rows of a result table (tax number, name, province, amount, date) to a
-// file in each format (the worksheet the 65,534 records that fit beside its title and footer).
+// Exporting the rows of a result table (tax number, name, province, amount, date) to a file
+// in each format: 100,000 rows, or as many as "--rows=N" on the command line asks for (the
+// worksheet at most the 65,534 records that fit beside its title and footer). The counter
+// "rows" is the number of rows exported, and the items per second are rows per second. With
+// few rows "vs_sqlite3" says little: the tool's start, which is taken off, then outweighs
+// the writing.
 // The text and CSV exports are set side by side with two writers of the same rows as CSV
 // that are not ours: the sqlite3 command-line tool (".mode csv" from a database file) and
 // Python's csv module. Their times are the writing alone (the tool's start and the database's
@@ -27,7 +31,38 @@
 
 namespace {
 
-constexpr Integer kRows = 100000;
+constexpr Integer kDefaultRows = 100000;
+// The tax numbers keep their eight digits up to here.
+constexpr Integer kMaxRows = 10000000;
+
+// The rows of the table and of the reference writers; main sets it before any benchmark runs.
+Integer benchRows = kDefaultRows;
+
+// Takes "--rows=N" out of the arguments, as the benchmark library refuses those it does not
+// know, and sets benchRows from it (the last one counts). False, with a message, when N is
+// not a whole number from 1 to kMaxRows.
+bool TakeRowsArgument(int& argc, char** argv) {
+    const std::string option = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const long rows = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not '%s'\n",
+                         static_cast<int>(kMaxRows), text);
+            return false;
+        }
+        benchRows = static_cast<Integer>(rows);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 class ExportBenchGrid {
 public:
@@ -39,7 +74,7 @@
         table->AddField(u"AMOUNT", ftFloat);
         table->AddField(u"DAY", ftDate);
         table->Open();
-        for (Integer i = 0; i < kRows; ++i) {
+        for (Integer i = 0; i < benchRows; ++i) {
             String nif = u"B";
             nif += IntToStr(10000000 + i);
             String name = u"Proveedor N\u00famero ";
@@ -126,7 +161,7 @@
             "sqlite3 '" + db +
             "' \"CREATE TABLE t(nif TEXT, name TEXT, province INTEGER, amount REAL, day TEXT); "
             "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < " +
-            std::to_string(kRows - 1) +
+            std::to_string(benchRows - 1) +
             ") INSERT INTO t SELECT 'B' || (10000000 + i), 'Proveedor N\u00famero ' || i, i % 52 + 1, "
             "(i % 1000) * 12.5 + 0.25, printf('%02d/%02d/2026', 1 + i % 28, 1 + i % 12) FROM c;\" >/dev/null 2>&1";
         if (std::system(make.c_str()) != 0) return -1.0;
@@ -149,7 +184,7 @@
         const std::string script =
             "import csv, sys, time\n"
             "rows = [['B%d' % (10000000 + i), 'Proveedor N\\u00famero %d' % i, i % 52 + 1, (i % 1000) * 12.5 + 0.25,\n"
-            "         '%02d/%02d/2026' % (1 + i % 28, 1 + i % 12)] for i in range(" + std::to_string(kRows) + ")]\n"
+            "         '%02d/%02d/2026' % (1 + i % 28, 1 + i % 12)] for i in range(" + std::to_string(benchRows) + ")]\n"
             "best = 1e9\n"
             "for _ in range(3):\n"
             "    start = time.perf_counter()\n"
@@ -200,7 +235,9 @@
 void BM_ExportToFile(benchmark::State& state, TClass Writer) {
     TDBGridEh* grid = BenchGrid().grid();
     const bool sheet = Writer == TDBGridEhExportAsXLS::StaticClass();
-    if (sheet) BenchGrid().SelectFirstRows(XlsMaxRowsEh - 2);
+    // The title and the footer take two of the worksheet's rows.
+    const Integer rows = sheet ? std::min<Integer>(benchRows, XlsMaxRowsEh - 2) : benchRows;
+    if (sheet) BenchGrid().SelectFirstRows(rows);
     const String path = Utf8ToString(BenchFile());
     std::size_t bytes = 0;
     double fastest = 1e9;
@@ -216,6 +253,8 @@
     DeleteFile(path);
     grid->Selection()->Clear();
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(rows) * state.iterations());
+    state.counters["rows"] = static_cast<double>(rows);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["raw_MB/s"] = static_cast<double>(bytes) / 1e6 / raw;
     state.counters["vs_raw"] = raw / fastest;
@@ -237,4 +276,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the row count taken from the arguments first.
+int main(int argc, char** argv) {
+    if (!TakeRowsArgument(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
